The music benchmarks time the raw Vorbis decode and the clock calls, but not the work our own sound library does to fill an output buffer. A slowdown in its mixer would go unnoticed. Add a benchmark that mixes the show's music through the library, for a short and a long buffer, and reports how many times faster than playback it runs. The existing clock benchmarks should measure what they do today.

PlayingMusic always selects FSOUND_OUTPUT_NOSOUND, which consumes samples at the wall clock's pace on a thread of the library's own. That suits the clock benchmarks, since GetTime and SetTime are meant to be called while music plays. It also means that the mixer's cost falls on another thread, where nothing in this program times it. BM_decodeTenSeconds probably goes straight to libvorbisfile, so it would not show that cost either.

The sound library already offers what is needed: soundMixForTesting mixes one buffer at once, as an output's thread would, and it is intended for FSOUND_OUTPUT_NOSOUND_NONREALTIME, which consumes nothing by itself. I therefore let the PlayingMusic constructor take the output type, with FSOUND_OUTPUT_NOSOUND as the default. BM_setTime declares its instance without arguments, so it keeps the real-time null output. A second fixture struct would repeat the whole open and play sequence for the sake of one value. Timing the real-time output instead would measure the wall clock, because that output waits between buffers.

The new benchmark takes the buffer length in stereo frames, 512 or 2048, and allocates two int16_t samples per frame, so 1024 or 4096 samples. Its counter divides the frames mixed by the mix rate to get seconds of sound, and the kIsRate flag divides that by the elapsed time. At 44100 Hz, 1000 iterations of 512 frames are about 11.6 seconds of sound. The rate is now needed both in FSOUND_Init and in this arithmetic, so I give it a name in the struct and keep its value of 44100.

The main trap is the end of the music. The benchmark library may choose enough iterations to run past it, and from there the mixer would probably produce cheap silence and flatter the result. I count the frames mixed since the last rewind, and seek to 0 when the next buffer would pass the stream's length. For a stream of 180000 ms the limit is 7938000 frames: 15503 buffers of 512 frames reach 7937536, and one more would reach 7938048, so the seek comes first. It happens inside the timed loop, but only about once per pass through the music, and pausing the timer for it would add more complication than accuracy. If the length came back as zero or negative, the loop would seek before every buffer and the figure would be too low.

A failed open is skipped with the same message that BM_setTime uses. The comments that speak of the null output and of both clock benchmarks need widening, as does the summary at the top. No assertion fits a timing, but a run should show one result for each buffer length with a times_real_time counter, and the buffer should be checked once to contain sound after a rewind.

@@ -1,4 +1,4 @@
-// The music path: decoding the show's stream, and the clock calls made every frame.
+// The music path: decoding and mixing the show's stream, and the clock calls made every frame.
 #include "music/sound.h"
 
 #include <benchmark/benchmark.h>
@@ -103,16 +103,18 @@
 }
 BENCHMARK(BM_decodeTenSeconds)->Unit(benchmark::kMillisecond);
 
-// A playing stream on the null output, for the per-frame clock calls.
+// A playing stream on a null output, for the per-frame clock calls and for the mixer.
 struct PlayingMusic {
-    // Stays null when the open fails; both clock benchmarks check this before they time anything.
+    static constexpr int mixRate = 44100;
+    // Stays null when the open fails; the benchmarks check this before they time anything.
     FSOUND_STREAM* stream = nullptr;
-    PlayingMusic()
+    // The default output plays at the wall clock's pace on its own thread.
+    explicit PlayingMusic(int output = FSOUND_OUTPUT_NOSOUND)
     {
-        // Uses the no-sound output, so no audio device is needed; the stream starts paused and is
-        // then unpaused.
-        FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
-        FSOUND_Init(44100, 32, FSOUND_INIT_ACCURATEVULEVELS);
+        // Meant for the no-sound outputs, so no audio device is needed; the stream starts paused
+        // and is then unpaused.
+        FSOUND_SetOutput(output);
+        FSOUND_Init(mixRate, 32, FSOUND_INIT_ACCURATEVULEVELS);
         stream = FSOUND_Stream_Open(musicFile().data(), FSOUND_NORMAL | FSOUND_LOADMEMORY, 0,
                                     (int)musicFile().size());
         int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, true);
@@ -158,4 +160,36 @@
 }
 BENCHMARK(BM_setTime)->Unit(benchmark::kMicrosecond);
 
+// One output buffer through the library's own mixer, decoding included, as the output's thread
+// fills it. The argument is the buffer's length in stereo frames.
+void BM_mixBuffer(benchmark::State& state)
+{
+    // This output consumes nothing by itself, so the loop below does all the mixing.
+    PlayingMusic music(FSOUND_OUTPUT_NOSOUND_NONREALTIME);
+    if (!music.stream) {
+        state.SkipWithError("the music stream did not open");
+        return;
+    }
+    const int frames = (int)state.range(0);
+    std::vector<int16_t> out((size_t)frames * 2);
+    const long long length =
+        (long long)FSOUND_Stream_GetLengthMs(music.stream) * PlayingMusic::mixRate / 1000;
+    long long mixed = 0;
+    for (auto _ : state) {
+        // Back to the start before the music runs out, so that no buffer is mere silence after it.
+        if (mixed + frames > length) {
+            FSOUND_Stream_SetTime(music.stream, 0);
+            mixed = 0;
+        }
+        soundMixForTesting(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        mixed += frames;
+    }
+    // Seconds of sound mixed per second of work.
+    state.counters["times_real_time"] =
+        benchmark::Counter((double)state.iterations() * frames / PlayingMusic::mixRate,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_mixBuffer)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
